The NewsGrid tests say little about whether reused cards show the right stories. After a change of list they mostly read the numbers, so a card that keeps the previous story's headline under a correct number could pass. Switching the display language on a filled grid is not tested, and the row spacing is only measured for one list of five. The tests should also check headlines when the list shrinks, grows, is replaced or changes language, and should check the spacing at the tested widths after the list gets shorter and then longer again.

NewsGrid keeps its cards in a pool and relabels, shows or hides them each time `setInputs` runs. A pool like that can fail by leaving an old text on a reused card. The present tests look hard at whether the card objects survive, but much less at what those cards say afterwards.

The cause is in the fixture. Its `numbers()` function walks the visible cards and reads the label named `news-card-number`, and there is no equivalent for the headline. A test that wants to know which stories are on screen therefore has to find a card's label by hand. The reuse test does that for a single card, comparing it with the English story at index 7.

A concrete case shows the gap. The reuse test calls `show` with the first three English stories and start number 6, then expects `numbers()` to be 06, 07 and 08. Suppose the third card were correctly renumbered to 08 but still carried another story's headline. The present check would see 08 and be satisfied. With the headlines compared against the first three entries of the same table, that card would make the test fail.

I generalise the existing walk instead of writing a second one. The loop and its visibility condition stay as they are, and only the label's object name becomes a parameter of `labelTexts`. `numbers()` and `headlines()` then become one-line callers. This matters because cards kept from a longer list remain children of the grid while hidden, and both readers have to skip them in the same way.

For the expected side, a small static helper, `headlinesOf`, turns a span of stories into a `QStringList` by calling `toString()` on each headline. That is the same conversion the existing comparison of one headline uses. Comparing whole lists also checks order and count, so a missing, extra or swapped headline is caught without further assertions.

The reuse test then gains three expectations. After the list shrinks, the headlines must be those of the first three stories. After it grows back to eight from start number 8, the numbers must be 08 to 15 and the headlines must be the full table again. The checks on card identity stay, because they answer a different question. The empty-list test also expects no headlines, which is cheap once the reader exists.

Shrinking and growing within one table still gives each card the same story every time, so it cannot show that a card really takes on a new one. I therefore add a case that fills the grid with five stories from one English table and then shows the five discovery stories from 16. The cards must be the same objects, with the numbers 16 to 20 and the discovery headlines. If a card kept its first headline, the list comparison would show it directly.

The language switch is the other case where the texts change while the cards stay. I show the eight Japanese stories, remember the headlines, numbers and cards, and then show the English version with the same start number. The English headlines must match their table and differ from the remembered ones, while the numbers and cards must be unchanged. Both language versions of a table hold the same stories in the same order, so this is a fair comparison.

For the way back to Japanese I compare with the headlines remembered from the first showing, not with the table. What the case has to prove is that a round trip restores the same display. It does not need to assume that the card shows Japanese text without any preparation for line wrapping. The existing direct comparison covers English only, so I limit direct comparisons with a table to English.

The geometry has a similar gap. The width test resizes the window, shows five stories and measures each surface: left edge 0, width equal to the grid's width, and 12 pixels between rows and below the last one. It never measures a grid that holds hidden cards. If those kept some space, the space would probably appear after the last visible card, and the present test would not notice.

I want the same measurements at two more moments, so I turn the body of that test into a function, `expectOneCardPerRow`, which takes the grid and the expected number of cards. The original case calls it with 5 and so keeps every check. Copying the loop into a second test would also work, but the two copies could drift apart. The function uses `ASSERT_EQ` for the count, which is valid because it returns `void`. A failed count leaves only the function, so the calling test continues with its own checks.

The new width case runs at the same four widths: 320, 652, 960 and 1600. It shows five stories, then the first two, then all five again. With two stories, the second surface must end exactly 12 pixels above the grid's bottom edge, and the grid must be lower than it was with five. After growing back, its height must equal the first measurement. I compare heights with each other and not with fixed numbers, because they depend on the fonts of the machine. Each call to the shared function sits under a `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the two moments it belongs to.

I keep to `setInputs` as the only trigger and do not add a case that resizes a filled grid, because that is a separate question about layout. Everything still goes through `show`, which lets the event loop settle before anything is read. The comment at the top of the file lists what the tests cover, so it has to mention the headlines, the other stories and language, and the spacing after a list changes length.

@@ -1,9 +1,10 @@
 /*
  * Tests for NewsGrid in a window of its own. They cover the numbers its cards show from a start
- * number, that an empty list leaves it empty and zero pixels high, and that later calls reuse its
- * cards instead of making new ones. They also check that at several widths each card fills its own
- * row with twelve pixels below it. Each check goes through setInputs and lets the layout settle
- * before reading what is visible.
+ * number and the headlines beside them, that an empty list leaves it empty and zero pixels high,
+ * and that later calls reuse its cards instead of making new ones, also for other stories or the
+ * other language. They also check that at several widths each card fills its own row with twelve
+ * pixels below it, and that this still holds after the list gets shorter and longer again. Each
+ * check goes through setInputs and lets the layout settle before reading what is visible.
  */
 #include "content/StoryTables.h"
 #include "look/SurfaceCard.h"
@@ -50,16 +51,29 @@
         settle();
     }
 
-    QStringList numbers() const
+    // The texts of the labels with this object name, one from each visible card, in order.
+    QStringList labelTexts(const QString& objectName) const
     {
         QStringList shown;
         for (NewsCard* card : grid->findChildren<NewsCard*>()) {
             // Cards kept from a longer list stay as children but hidden, so only the visible ones
             // count.
             if (card->isVisibleTo(&window))
-                shown << card->findChild<QLabel*>(QStringLiteral("news-card-number"))->text();
+                shown << card->findChild<QLabel*>(objectName)->text();
         }
         return shown;
+    }
+
+    QStringList numbers() const { return labelTexts(QStringLiteral("news-card-number")); }
+    QStringList headlines() const { return labelTexts(QStringLiteral("news-card-headline")); }
+
+    // The headlines that the stories themselves hold, to compare with headlines().
+    static QStringList headlinesOf(std::span<const briefing::NewsItem> items)
+    {
+        QStringList expected;
+        for (const briefing::NewsItem& item : items)
+            expected << item.headline.toString();
+        return expected;
     }
 
     QWidget window;
@@ -82,6 +96,7 @@
     show(briefing::essentialStories(AppLanguage::en), 1);
     show({}, 1);
     EXPECT_TRUE(numbers().isEmpty());
+    EXPECT_TRUE(headlines().isEmpty());
     EXPECT_TRUE(grid->shownCards().empty());
     EXPECT_EQ(grid->height(), 0);
 }
@@ -97,8 +112,11 @@
     // Three stories leave five cards unused, and these must be hidden, not deleted.
     show(briefing::forYouStories(AppLanguage::en).first(3), 6);
     EXPECT_EQ(numbers(), (QStringList{"06", "07", "08"}));
+    EXPECT_EQ(headlines(), headlinesOf(briefing::forYouStories(AppLanguage::en).first(3)));
     show(briefing::forYouStories(AppLanguage::en), 8);
     EXPECT_EQ(grid->shownCards(), first);
+    EXPECT_EQ(numbers(), (QStringList{"08", "09", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(headlines(), headlinesOf(briefing::forYouStories(AppLanguage::en)));
     for (const QPointer<NewsCard>& card : alive)
         EXPECT_FALSE(card.isNull());
     // There are still eight cards, so the longer list added no new ones.
@@ -107,14 +125,45 @@
               briefing::forYouStories(AppLanguage::en)[7].headline.toString());
 }
 
+TEST_F(NewsGridFixture, OtherStoriesReplaceTheTextsOfTheSameCards)
+{
+    show(briefing::forYouStories(AppLanguage::en).first(5), 6);
+    const std::vector<NewsCard*> cards = grid->shownCards();
+
+    show(briefing::discoveryStories(AppLanguage::en), 16);
+    EXPECT_EQ(grid->shownCards(), cards);
+    EXPECT_EQ(numbers(), (QStringList{"16", "17", "18", "19", "20"}));
+    EXPECT_EQ(headlines(), headlinesOf(briefing::discoveryStories(AppLanguage::en)));
+}
+
+TEST_F(NewsGridFixture, ChangingTheLanguageRewritesTheSameCards)
+{
+    show(briefing::forYouStories(AppLanguage::ja), 6, AppLanguage::ja);
+    const std::vector<NewsCard*> cards = grid->shownCards();
+    const QStringList japaneseHeadlines = headlines();
+    const QStringList japaneseNumbers = numbers();
+    ASSERT_EQ(japaneseHeadlines.size(), 8);
+
+    show(briefing::forYouStories(AppLanguage::en), 6);
+    EXPECT_EQ(grid->shownCards(), cards);
+    EXPECT_EQ(numbers(), japaneseNumbers);
+    EXPECT_EQ(headlines(), headlinesOf(briefing::forYouStories(AppLanguage::en)));
+    EXPECT_NE(headlines(), japaneseHeadlines);
+
+    // Back in Japanese, the grid reads exactly as it did at first.
+    show(briefing::forYouStories(AppLanguage::ja), 6, AppLanguage::ja);
+    EXPECT_EQ(grid->shownCards(), cards);
+    EXPECT_EQ(headlines(), japaneseHeadlines);
+}
+
 class NewsGridWidths : public NewsGridFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_P(NewsGridWidths, OneFullWidthCardPerRowWithTwelvePixelsBelowEach)
-{
-    window.resize(GetParam(), 6000);
-    show(briefing::essentialStories(AppLanguage::ja), 1, AppLanguage::ja);
+// Checks that the grid shows this many cards, one per row at its full width, with twelve pixels
+// below each.
+void expectOneCardPerRow(const NewsGrid* grid, std::size_t count)
+{
     const std::vector<NewsCard*> cards = grid->shownCards();
-    ASSERT_EQ(cards.size(), 5u);
+    ASSERT_EQ(cards.size(), count);
     int previousBottom = -1;
     for (NewsCard* card : cards) {
         const auto* surface = card->findChild<briefing::SurfaceCard*>();
@@ -133,6 +182,35 @@
     EXPECT_EQ(grid->height() - previousBottom, 12);
 }
 
+TEST_P(NewsGridWidths, OneFullWidthCardPerRowWithTwelvePixelsBelowEach)
+{
+    window.resize(GetParam(), 6000);
+    show(briefing::essentialStories(AppLanguage::ja), 1, AppLanguage::ja);
+    expectOneCardPerRow(grid, 5);
+}
+
+TEST_P(NewsGridWidths, HiddenCardsTakeNoRoomAndGetItBackWhenShown)
+{
+    window.resize(GetParam(), 6000);
+    const auto stories = briefing::essentialStories(AppLanguage::ja);
+    show(stories, 1, AppLanguage::ja);
+    const int fullHeight = grid->height();
+
+    show(stories.first(2), 1, AppLanguage::ja);
+    {
+        SCOPED_TRACE("after the list gets shorter");
+        expectOneCardPerRow(grid, 2);
+    }
+    EXPECT_LT(grid->height(), fullHeight);
+
+    show(stories, 1, AppLanguage::ja);
+    {
+        SCOPED_TRACE("after the list gets longer again");
+        expectOneCardPerRow(grid, 5);
+    }
+    EXPECT_EQ(grid->height(), fullHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, NewsGridWidths, ::testing::Values(320, 652, 960, 1600));
 
 } // namespace
